The header of this benchmark promises the vote and consensus parser, but only consensuses are parsed. A vote takes a different path: its entries fill larger records, and its signature is checked against the certificate it carries. A slowdown or a jump in heap use there would go unnoticed. Please also measure the parsing of a generated vote of 7000 entries over the same relays, reporting the same counters as the consensus parse: time relative to SHA-256, peak heap and text size. The existing consensus parse benchmark must keep its name, arguments, counters and error texts, so that earlier results stay comparable.

The opening comment says that this benchmark covers the vote and consensus parser, yet it goes on to speak of 7000-entry consensuses only, and the code agrees with the second half of that sentence. The parse helper passes NS_TYPE_CONSENSUS as a constant, and consensus_text renders two documents, one consensus_ns and one consensus_md. No vote is built by that function, and the helper could not ask for one to be parsed.

That gap matters because a vote is not just a consensus with another first line. The parser checks a vote's signature against its embedded certificate, whereas it only decodes the signatures of a consensus. The entries of a vote also become vote_routerstatus_t records instead of routerstatus_t, and a vote entry carries lines that neither consensus flavour has. A regression confined to that path would leave both consensus rows unchanged.

The simplest idea would be to add dirdocs_kind::vote as a third argument of BM_ParseConsensus. I decide against it for two reasons. The row would sit under a name that says consensus, and the present consensus_text would answer it wrongly: its return expression yields ns for consensus_ns and md for any other kind. Calling consensus_text(dirdocs_kind::vote) today therefore returns the microdescriptor consensus, so the row would look healthy while measuring the wrong document. A separate BM_ParseVote with its own vote_text avoids both problems, and consensus_text goes on answering for consensuses only.

The vote should cover the same relays as the consensuses, so that the rows can be compared entry for entry. The authorities and relays are function-local statics inside consensus_text at the moment, which puts them out of reach of any other function. I move them into two small accessors, authorities() and relays(), with the same arguments as now: 3 authorities from seed 1, and kEntries relays from seed 1 at kValidAfter. They are still built once, on first use. The vote belongs to the first authority and is valid from the same hour. The model only borrows the authority, which is safe here because the accessor's vector is static and the rendered string holds no reference to it.

The measuring body needs very little to serve both document types. It resets the heap peak, parses once, reads the peak, frees the record and then runs the timed loop. I turn it into measure_parse, which takes the text and the networkstatus_type_t, and parse receives that type as a parameter. Copying the body for votes would be quicker to write, but then the two benchmarks could drift apart in what they count, for example in whether the free belongs to the timed part. With a shared body, x_sha256, peak_heap and text_bytes mean the same thing in every parse row.

The order of the setup deserves care. BM_ParseConsensus installs the process options before it asks for the text, and I keep that order by leaving the call in each benchmark function, ahead of the call to measure_parse. If measure_parse installed the options itself, its text argument would already have been rendered by then. The rendering must also stay ahead of the heap reset, because otherwise the generator's own allocations would count towards the first row's peak. Passing the finished string by reference guarantees that.

Take BM_ParseConsensus with consensus_ns as the first example. Today it renders the "ns" text, parses it as NS_TYPE_CONSENSUS and reports three counters. Afterwards it takes the same path through measure_parse with the same type and text, so the row keeps its name and its meaning. Now take a vote text handed to the present parse helper: it would be offered as NS_TYPE_CONSENSUS, which the parser probably refuses with a null result. With the type passed along, the same text is parsed as NS_TYPE_VOTE and yields a record.

The error paths stay as they are. If the first parse returns null, the benchmark is skipped, and for a consensus the message remains "the generated consensus did not parse". For a vote it names the vote instead, since a message about a consensus would send the reader to the wrong generator. A failure inside the timed loop still sets failed and reports "a parse failed". Freeing needs no separate branch, because networkstatus_vote_free releases the entries according to the type of the record.

When reading the new row, one should remember that the signature check costs about the same however many entries a vote has, so x_sha256 for a vote includes a fixed share that a consensus does not pay. At 7000 entries that share is probably small, but I note it in the comment above BM_ParseVote. The vote benchmark takes no argument, as there is only one kind of vote, and it uses manual time and milliseconds like the consensus rows. I register it after the consensus parse, so those rows still come first.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ParseVote should finish without a skip message and report a positive peak_heap wherever allocations can be counted. Its text_bytes should probably exceed that of the "ns" consensus, given the extra lines of each entry. The consensus rows should appear under their old names with the same set of counters.

@@ -1,5 +1,5 @@
-// The vote and consensus parser on generated 7000-entry consensuses of
-// each flavour, against SHA-256 of the same bytes in the same run
+// The vote and consensus parser on a generated 7000-entry vote and a
+// consensus of each flavour, against SHA-256 of the same bytes in the same run
 // (counter "x_sha256": parse time over digest time; each parse is followed
 // by one digest, so that both see the same load on a shared machine).
 // Counter "peak_heap": the highest live heap bytes during one parse,
@@ -26,16 +26,32 @@
 constexpr size_t kEntries = 7000;
 constexpr time_t kValidAfter = 1797328800;  // a fixed hour
 
-const std::string &consensus_text(dirdocs_kind kind) {
+// The authorities and relays that every generated document shares.
+const std::vector<dirdocs_authority> &authorities() {
   static const std::vector<dirdocs_authority> auths =
       dirdocs_make_authorities(3, 1);
-  static const std::vector<dirdocs_relay> relays =
+  return auths;
+}
+
+const std::vector<dirdocs_relay> &relays() {
+  static const std::vector<dirdocs_relay> made =
       dirdocs_make_relays(kEntries, 1, kValidAfter);
+  return made;
+}
+
+const std::string &consensus_text(dirdocs_kind kind) {
   static const std::string ns = dirdocs_render(dirdocs_consensus(
-      dirdocs_kind::consensus_ns, auths, relays, kValidAfter));
+      dirdocs_kind::consensus_ns, authorities(), relays(), kValidAfter));
   static const std::string md = dirdocs_render(dirdocs_consensus(
-      dirdocs_kind::consensus_md, auths, relays, kValidAfter));
+      dirdocs_kind::consensus_md, authorities(), relays(), kValidAfter));
   return kind == dirdocs_kind::consensus_ns ? ns : md;
+}
+
+// The first authority's vote on the same relays.
+const std::string &vote_text() {
+  static const std::string vote = dirdocs_render(
+      dirdocs_vote(authorities().front(), relays(), kValidAfter));
+  return vote;
 }
 
 // Runs WORK once per iteration, each time followed by one SHA-256 of
@@ -63,20 +79,22 @@
   return working / digesting;
 }
 
-networkstatus_t *parse(const std::string &text) {
+networkstatus_t *parse(const std::string &text, networkstatus_type_t type) {
   return networkstatus_parse_vote_from_string(text.data(), text.size(),
-                                              nullptr, NS_TYPE_CONSENSUS);
+                                              nullptr, type);
 }
 
-void BM_ParseConsensus(benchmark::State &state) {
-  install_process_options();
-  const auto kind = dirdocs_kind(state.range(0));
-  const std::string &text = consensus_text(kind);
+// Measures the parse of TEXT, a document of TYPE, with all its counters.
+// The caller has installed the process options.
+void measure_parse(benchmark::State &state, const std::string &text,
+                   networkstatus_type_t type) {
   heap_counter_reset_peak();
-  networkstatus_t *once = parse(text);
+  networkstatus_t *once = parse(text, type);
   const long peak = heap_counter_peak_above_reset();
   if (!once) {
-    state.SkipWithError("the generated consensus did not parse");
+    state.SkipWithError(type == NS_TYPE_VOTE
+                            ? "the generated vote did not parse"
+                            : "the generated consensus did not parse");
     return;
   }
   networkstatus_vote_free(once);
@@ -84,7 +102,7 @@
   // The record is freed inside the timed part: a parse's cost includes
   // giving back what it built.
   state.counters["x_sha256"] = times_sha256(state, text, [&] {
-    networkstatus_t *ns = parse(text);
+    networkstatus_t *ns = parse(text, type);
     failed |= !ns;
     networkstatus_vote_free(ns);
   });
@@ -93,11 +111,25 @@
   state.counters["peak_heap"] = double(peak);
   state.counters["text_bytes"] = double(text.size());
 }
+
+void BM_ParseConsensus(benchmark::State &state) {
+  install_process_options();
+  measure_parse(state, consensus_text(dirdocs_kind(state.range(0))),
+                NS_TYPE_CONSENSUS);
+}
 BENCHMARK(BM_ParseConsensus)
     ->Arg(int(dirdocs_kind::consensus_ns))
     ->Arg(int(dirdocs_kind::consensus_md))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A vote's parse also checks its signature against the certificate it
+// carries: a cost that does not grow with the entries.
+void BM_ParseVote(benchmark::State &state) {
+  install_process_options();
+  measure_parse(state, vote_text(), NS_TYPE_VOTE);
+}
+BENCHMARK(BM_ParseVote)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The part of a parse no parser can drop: the SHA-1 and SHA-256 digests
 // that signatures and callers identify the document by, over the same bytes.
